The collision tests say that a bullet hits when the boxes overlap, but none of them puts a bullet close to an entity and just outside its box, so a box that is too large, too small or off centre could go unnoticed. Please cover hits and near misses on the four sides and four corners, pictures that overlap while their boxes do not, and a shot that misses one entity but hits a later one. Where a test expects survival despite overlap, it should show that the boxes do overlap. Misses should also be shown to leave bursts, sounds and score alone.

The comment at the top of the tests gives the rule for a hit: the boxes overlap and the owners differ. The second half of that rule has a test of its own, `OwnersDecideThePairs`. The first half does not. No test places a bullet just inside a box and then just outside it, which is the only way to show where the box ends.

This matters because the box is not the picture. The entity pool describes it as centred and 80 % of the drawn size, and the drawn size depends on the scale in the image table. A mistake in the percentage, the scale or the offset would move the line between a hit and a miss by a few pixels. A bullet at the centre of an entity would still hit, so tests that place bullets there cannot notice such a mistake.

There is a second weakness in the tests that expect something to survive. In `OwnersDecideThePairs` the player's bullet is placed at the position of the player's ship, and the fighter's bullet at the position of the rock. The test then expects all four entities to stay alive and credits the owners for it. It never confirms that the boxes overlap, so it would also pass if the box test wrongly returned false for those pairs.

`ABulletHitsOneEntityAndAnEntityTakesOneBullet` has the same weakness. It expects `second` to survive because the rock is already dead, and `far` to survive because `across` is used up on `near` and `spent` is dead before the check. Each of those explanations depends on an overlap that only a comment states. If `far` were too small for `across` to reach, the test would pass without showing anything about a bullet taking a single entity.

For the sides I want the limit to come from the entities themselves. Both boxes are centred on their entities, so the centres can be as far apart as half of the two widths together before the boxes part horizontally, and the same holds for the heights. `Reach` returns those two distances. I prefer this to fixed coordinates, because the generated pictures differ in size and a literal distance would stop testing the limit as soon as one of them changed size.

The new side test creates the bullet on top of the entity, reads the boxes, and then moves the bullet out by the reach minus one pixel or plus one pixel. It does this to the left, right, above and below, and towards the four corners. At minus one pixel the boxes still overlap, so both must die and there must be one burst. At plus one pixel both must stay alive.

The one pixel margin is deliberate. The pool treats boxes that share an edge as a miss, but 80 % of a scaled width is rarely exact in `float`, so a bullet placed exactly at the reach could fall on either side through rounding. One pixel is far larger than that rounding error and still small enough to catch a box of the wrong size.

I use three kinds of entity for the sides: `vesta`, `asteroid1` and `windowsCircle`. Their table scales are 0.5, 0.7 and 1.0. If the box test applied the scale differently from the code that sets the box, the box would be off centre for the first two while the third still looked right. The corners add the case where the boxes overlap by only one pixel on both axes at once.

Because `Reach` reads `boxWidth` and `boxHeight`, the side test cannot tell whether those sizes are right in the first place. A second test therefore uses plain numbers. The image from `UnlistedImage` is 32 by 32 and, having no table row, is drawn at scale 1.0. Its box is 25.6 on each side, so two of them overlap while their centres are less than 25.6 apart, whereas the pictures overlap up to 32.

With that image, a bullet 24 pixels away must hit, because the boxes still overlap by 1.6. A bullet 28 pixels away must miss: the boxes are 2.4 apart although the pictures overlap by 4. If the box grew to the full picture, the owner test would still pass, since its pairs are skipped for their owners whatever the box size. The new case at 28 would fail, because the bullet would then hit.

A miss should also be shown not to end the search. The new `AMissDoesNotEndTheSearch` puts a rock first in the pool and the target second, and a stray bullet ahead of the one that hits. The stray bullet and the rock must survive, while the target and the later bullet die, with one burst and 15 points. This catches a loop that gives up on a bullet, or on the whole list, after the first pair that does not overlap.

For the existing survival tests I call `CheckCollision` on the relevant pairs before the check runs. It is the pool's own box test and looks only at the boxes, so a true result shows that the later survival has another cause. For `spent` I ask before it is marked dead, so the question is only about position. The existing expectations all stay as they are.

A miss also has to leave everything else alone. `OwnersDecideThePairs` checks the bursts and the sounds but not the score, and `EmptyListsChangeNothing` checks only the dead flags despite its name. One helper, `ExpectNoHit`, covers bursts, sounds and score, so each of these tests and each near miss makes the same three checks. It takes the score from before the case, because the cases that hit earlier in a loop have already added points.

The looping tests need a clean field for each case, otherwise an entity that survived one case could be hit in the next. `ClearField` empties both pools and the bursts and calls `SilenceAll`. The comment at the top has to name the new helpers, and it should say that the check runs once per case, since a looping test calls it several times. No new header is needed, because `core::Vec2` is already used in this fixture.

@@ -2,9 +2,11 @@
  * Checks what one CheckCollisions call over the bullet pool does: a bullet and an entity hit when
  * their boxes overlap and their owners differ, and each hit kills both and sets off sounds, one
  * particle burst and points that depend on the entity's kind. The fixture adds helpers to stop
- * every sound channel, to list the sounds still playing, and to build an image that has no table
- * row. Each test places entities and bullets with the WorldTest helpers, runs the check once, then
- * reads dead flags, the player reference, the bursts, the playing sounds and the score.
+ * every sound channel, to list the sounds still playing, to build an image that has no table row,
+ * to empty the field between cases, to tell how far apart two centres may lie before their boxes
+ * part, and to check that nothing was hit. Each test places entities and bullets with the
+ * WorldTest helpers, runs the check once per case, then reads dead flags, the player reference,
+ * the bursts, the playing sounds and the score.
  */
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,28 @@
             }
         }
         return names;
+    }
+
+    // Empties both pools and the bursts and silences the channels, so a case meets only the
+    // entities it places itself. The score carries over.
+    static void ClearField() {
+        ShipMgr->Clear();
+        BulletMgr->Clear();
+        ParticleSysMgr->systems.clear();
+        SilenceAll();
+    }
+
+    // The distance between two centres, along each axis, at which the boxes stop overlapping.
+    // Both boxes are centred on their entities, so it is half of the two sizes together.
+    static core::Vec2 Reach(const Entity& a, const Entity& b) {
+        return core::Vec2((a.boxWidth + b.boxWidth) / 2.0f, (a.boxHeight + b.boxHeight) / 2.0f);
+    }
+
+    // What a check without a hit leaves behind: no burst, no sound and the score as it was.
+    static void ExpectNoHit(int scoreBefore, const std::string& where) {
+        EXPECT_TRUE(ParticleSysMgr->systems.empty()) << where;
+        EXPECT_TRUE(Playing().empty()) << where;
+        EXPECT_EQ(Score(), scoreBefore) << where;
     }
 
     // Opaque white 32 by 32 with the handle at the centre, so it is boxed about the entity's
@@ -124,6 +148,79 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(CollisionsTest, ABulletHitsFromEachSideUntilTheBoxesPart) {
+    struct Side {
+        std::string name;
+        float dx;
+        float dy;
+    };
+    const std::vector<Side> sides = {
+        {"left", -1.0f, 0.0f},        {"right", 1.0f, 0.0f},
+        {"above", 0.0f, -1.0f},       {"below", 0.0f, 1.0f},
+        {"upper left", -1.0f, -1.0f}, {"upper right", 1.0f, -1.0f},
+        {"lower left", -1.0f, 1.0f},  {"lower right", 1.0f, 1.0f},
+    };
+    // Table scales 0.5, 0.7 and 1.0: a box that ignored the scale would be off centre or too big.
+    const std::vector<std::string> keys = {"vesta", "asteroid1", "windowsCircle"};
+    for (const std::string& key : keys) {
+        for (const Side& side : sides) {
+            for (const bool overlapping : {true, false}) {
+                ClearField();
+                const std::string where =
+                    key + ", " + side.name + (overlapping ? ", overlapping" : ", apart");
+                const int scoreBefore = Score();
+                const std::shared_ptr<Entity> object = Spawn(key, 300.0f, 200.0f);
+                const std::shared_ptr<Entity> bullet = PlayerBullet(300.0f, 200.0f);
+                // One pixel to either side of the limit, well clear of rounding.
+                const core::Vec2 reach = Reach(*object, *bullet);
+                const float gap = overlapping ? -1.0f : 1.0f;
+                bullet->x += side.dx * (reach.x + gap);
+                bullet->y += side.dy * (reach.y + gap);
+
+                ShipMgr->CheckCollisions(BulletMgr->entities);
+
+                EXPECT_EQ(object->dead, overlapping) << where;
+                EXPECT_EQ(bullet->dead, overlapping) << where;
+                if (overlapping) {
+                    EXPECT_EQ(ParticleSysMgr->systems.size(), 1u) << where;
+                } else {
+                    ExpectNoHit(scoreBefore, where);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CollisionsTest, PicturesThatOverlapOutsideTheirBoxesDoNotHit) {
+    // Both pictures are 32 by 32 at scale 1, so they overlap while the centres are less than 32
+    // apart. The boxes are 80 % of that and overlap only below 25.6.
+    const std::unique_ptr<mojo::Image> picture = UnlistedImage();
+    struct Case {
+        float dx;
+        float dy;
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {24.0f, 0.0f, true}, {28.0f, 0.0f, false}, {0.0f, 24.0f, true}, {0.0f, 28.0f, false}};
+    for (const Case& c : cases) {
+        ClearField();
+        const std::string where = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        const std::shared_ptr<Entity> object =
+            ShipMgr->Create(300.0f, 200.0f, picture.get(), "unlisted");
+        const std::shared_ptr<Entity> bullet =
+            BulletMgr->Create(300.0f + c.dx, 200.0f + c.dy, picture.get(), "playerBullet");
+        bullet->owner = LocalPlayerId;
+
+        ShipMgr->CheckCollisions(BulletMgr->entities);
+
+        EXPECT_EQ(object->dead, c.hit) << where;
+        EXPECT_EQ(bullet->dead, c.hit) << where;
+        if (!c.hit) {
+            ExpectNoHit(0, where);
+        }
+    }
+}
+
 // The player's ship dies to an enemy bullet: the player reference is cleared, only "asteroidExp"
 // plays, the burst is type 1 with the ship's own image, and nothing is scored.
 TEST_F(CollisionsTest, AnEnemyBulletKillsThePlayerShipWithoutPoints) {
@@ -150,6 +247,9 @@
     const std::shared_ptr<Entity> rock = Spawn("vesta", 100.0f, 100.0f);
     const std::shared_ptr<Entity> ownBullet = PlayerBullet(400.0f, 550.0f);
     const std::shared_ptr<Entity> enemyBullet = EnemyBullet(100.0f, 100.0f);
+    // The boxes do overlap, so only the owners can save these pairs.
+    EXPECT_TRUE(ShipMgr->CheckCollision(ship, ownBullet));
+    EXPECT_TRUE(ShipMgr->CheckCollision(rock, enemyBullet));
 
     ShipMgr->CheckCollisions(BulletMgr->entities);
 
@@ -157,8 +257,7 @@
         EXPECT_FALSE(entity->dead) << entity->name;
     }
     EXPECT_EQ(ShipMgr->player, ship);
-    EXPECT_TRUE(ParticleSysMgr->systems.empty());
-    EXPECT_TRUE(Playing().empty());
+    ExpectNoHit(0, "same owners");
 }
 
 TEST_F(CollisionsTest, ABulletHitsOneEntityAndAnEntityTakesOneBullet) {
@@ -172,6 +271,13 @@
     const std::shared_ptr<Entity> second = PlayerBullet(102.0f, 100.0f);
     const std::shared_ptr<Entity> across = PlayerBullet(505.0f, 100.0f);
     const std::shared_ptr<Entity> spent = PlayerBullet(510.0f, 100.0f);
+    // Every survivor below lies under or over something it could have hit: second is 2 from rock,
+    // and across is 5 from both near and far.
+    EXPECT_TRUE(ShipMgr->CheckCollision(rock, enemy));
+    EXPECT_TRUE(ShipMgr->CheckCollision(rock, second));
+    EXPECT_TRUE(ShipMgr->CheckCollision(near, across));
+    EXPECT_TRUE(ShipMgr->CheckCollision(far, across));
+    EXPECT_TRUE(ShipMgr->CheckCollision(far, spent));
     // A dead bullet is never checked, so far survives although spent lies over it.
     spent->dead = true;
 
@@ -191,6 +297,25 @@
     EXPECT_EQ(Score(), 5 + 15);
 }
 
+// A bullet that misses everything does not keep the next bullet from being checked, and an entity
+// that is missed does not keep the bullet from hitting a later one in the pool.
+TEST_F(CollisionsTest, AMissDoesNotEndTheSearch) {
+    const std::shared_ptr<Entity> missed = Spawn("vesta", 100.0f, 100.0f);
+    const std::shared_ptr<Entity> target = Spawn("hVirus", 500.0f, 100.0f);
+    const std::shared_ptr<Entity> stray = PlayerBullet(100.0f, 500.0f);
+    const std::shared_ptr<Entity> shot = PlayerBullet(500.0f, 100.0f);
+
+    ShipMgr->CheckCollisions(BulletMgr->entities);
+
+    EXPECT_FALSE(missed->dead);
+    EXPECT_FALSE(stray->dead);
+    EXPECT_TRUE(target->dead);
+    EXPECT_TRUE(shot->dead);
+    ASSERT_EQ(ParticleSysMgr->systems.size(), 1u);
+    EXPECT_EQ(ParticleSysMgr->systems[0].image, Img("hVirus"));
+    EXPECT_EQ(Score(), 15);
+}
+
 // With sound off, no kill sound starts and the running "ship3" loop is not stopped, but the burst
 // and the 50 points still happen.
 TEST_F(CollisionsTest, WithSoundOffAShotDownFighterMakesNoSoundButStillBurstsAndScores) {
@@ -213,10 +338,12 @@
     // lone bullet hits nothing.
     ShipMgr->CheckCollisions({});
     EXPECT_FALSE(rock->dead);
+    ExpectNoHit(0, "no bullets");
     ShipMgr->Clear();
     const std::shared_ptr<Entity> bullet = PlayerBullet(100.0f, 100.0f);
     ShipMgr->CheckCollisions(BulletMgr->entities);
     EXPECT_FALSE(bullet->dead);
+    ExpectNoHit(0, "no entities");
 }
 
 }  // namespace
